start() on the test browser makes up to three attempts, but an attempt that goes wrong can still fail the test. When the driver refuses a session, or has to be killed before the next attempt, a test failure is recorded even if a later attempt succeeds. An attempt that fails otherwise leaves no reason behind. An abandoned attempt should not count against the test. When no attempt yields a session, the report should give the reason for each one. Readiness should not depend on how the status JSON is spaced, and attempts should not share a profile folder.

The loop in start() exists because another process can take the port between free_port() and the driver's bind. Its intent is that a bad attempt costs only time. The code does not keep to that, because two of the functions it calls record test failures themselves. An attempt that was meant to be replaced can therefore leave a permanent mark on the test.

The first of these is command(). It calls ADD_FAILURE whenever the answer is incomplete, has a status other than 200 or is not JSON. That suits open() and run(), where nothing tries again. start() sends POST /session through the same function, though, so a refused session is a recorded failure before the loop has had a chance to go round.

The second is stop_driver(), which the loop calls at the top of each pass. If the previous driver ignores SIGTERM for 10 s and has to be killed, stop_driver() calls ADD_FAILURE. A driver that hangs while starting is just the kind the loop wants to replace, so this defeats the retry in the same way.

Take a first attempt whose POST /session is answered with HTTP/1.1 500 and a second one that works. At present command() records the failure and returns null, id is null, and the loop goes on. The second attempt sets session_, and ASSERT_FALSE passes. The test then runs with a working browser and is still reported as failed. With the new code the 500 answer becomes text in a local string, the second attempt sets session_, and nothing is recorded.

The opposite gap is silence. driver_ready() returns only false, whether the driver exited or the 20 s ran out. An answer with status 200 but no sessionId leaves id null without a word. If all three attempts go this way, the final message has only the driver's log to offer, and the reader has to guess which step failed. Each step should therefore return its reason as a string, with an empty string for success.

To get there I separate sending a command from judging it. A free function, send_command(), takes over the body of command() and returns the value together with a failure text. browser::command() becomes a thin wrapper that passes a non-empty text to ADD_FAILURE. The text is assembled from the same parts in the same order, so a failing open() or run() reads as it does now. A free function also fits because the class declaration then needs no new member.

The alternative would be a flag on command() that silences it. That would change a declared signature, and it would still throw away the reason that the final report needs. Letting the test framework intercept the failures and discard them would be worse, since it would hide the text and work against the macros. Returning the outcome keeps the decision with the caller that knows whether another attempt remains.

The readiness probe can use send_command() as well, with its own limit of 2 s, while the other commands keep 60 s. It then receives the parsed value member and can test ready with json_is_true. Today the code searches the raw body for "ready":true without a space. A body of {"value": {"ready": true}} is valid JSON and says the same thing, yet the search misses it, so every attempt would wait out its 20 s. Parsed, that body is accepted on the first probe. A probe must now also be complete and be valid JSON, which is what every other command already demands.

The order of the checks in the wait stays as it is: first whether the driver has exited, then the deadline, then a probe. Only the results become distinct. An exited driver gives one reason. An expired deadline gives another, together with what the last probe produced. That is either the failure text of the exchange or the value that was received, so a driver that answers but reports ready as false can be told apart from one that never answers.

The profile needs attention too. All attempts currently pass the same folder, dir_ / "profile". If the first attempt gets far enough to launch the browser and then fails, the folder is no longer fresh, and a leftover browser process probably still holds its lock. The second attempt could then fail because of the first. Numbering the folder by attempt gives profile-1, profile-2 and profile-3, all inside dir_, so they are removed along with it.

An abandoned driver is now stopped at the end of its own attempt, and driver_ is reset to -1 there. If it has to be killed, that is added to the reason for the attempt. The call to stop_driver() at the top of the loop then has nothing left to do: the loop body runs only while session_ is empty, and in that state no driver remains from an earlier pass. stop_driver() keeps its ADD_FAILURE for the normal shutdown, where a driver that ignores SIGTERM is still worth reporting. Its comment mentions start() as a caller, so that has to be corrected.

This also changes the third failed attempt. Its driver is now ended inside start(), before the log is read for the message, whereas today it keeps running at that point. The log should then include whatever the driver writes on its way out. The message itself lists the attempts in order, each with its number and reason, and then the log. A program that cannot be started at all remains an immediate fatal failure, and its message now also carries the reasons of earlier attempts.

Ownership needs some care when the code moves. json_object_get only lends the value, so send_command() must take its own reference before the parsed answer is destroyed. The session id points into the returned value and has to be copied into session_ while that value lives. A JSON null must remain a non-null pointer, because open() tells success from failure by the pointer. An answer with no value member still gives a null pointer without a recorded failure, as it does now.

A test should pin down that a refused first session followed by a good one leaves no recorded failure, and that three refusals give one fatal failure naming attempts 1, 2 and 3. Both need a driver that misbehaves on demand, which probably means a substitute program, so I would not build that into this step. The existing browser test, which runs scripts and takes a screenshot through the same class, exercises the successful path: the parsed readiness check, the numbered profile and the thin command() wrapper.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace brandinfo_test {
 
@@ -31,6 +32,35 @@
 {
     json_text text(json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY));
     return text ? text.get() : "";
+}
+
+// What became of one WebDriver command: the "value" member of the answer, or why it failed.
+struct command_outcome {
+    json_owned value;
+    std::string failure; // empty when the command succeeded
+};
+
+// Sends one WebDriver command. A failure is only returned: whether it fails the test is for the
+// caller to decide. body stays the caller's. With a null body, as for GET and DELETE, neither
+// content nor a Content-Type header is sent.
+command_outcome send_command(int port, const char* method, const std::string& path,
+                             const json_t* body, std::chrono::milliseconds timeout)
+{
+    const std::string text = body ? dump(body) : "";
+    std::vector<std::string> headers;
+    if (body)
+        headers.push_back("Content-Type: application/json; charset=utf-8");
+    http_response response =
+        http_exchange(port, http_request_text(method, path, port, text, headers), timeout,
+                      read_until::message_end);
+    json_error_t error;
+    json_owned answer(json_loadb(response.body.data(), response.body.size(), 0, &error));
+    if (!response.complete || response.status != 200 || !answer)
+        return {nullptr, std::string(method) + " " + path + ": " + response.status_line + " " +
+                             response.error + "\n" + response.body};
+    // json_object_get only lends the value, so it needs a reference of its own to outlive answer.
+    // A JSON null comes back as a non-null pointer, which keeps it distinct from a failure.
+    return {json_owned(json_incref(json_object_get(answer.get(), "value"))), ""};
 }
 
 // Chromium's switches: no network of its own beyond the page, nothing kept between runs.
@@ -79,22 +109,23 @@
 
 namespace {
 
-// Waits until chromedriver on that port says it is ready; false when it ends or the time runs out.
-bool driver_ready(int port, pid_t driver)
-{
+// Waits until chromedriver on that port says it is ready. Returns an empty string then, or the
+// reason when it ends or the time runs out.
+std::string await_driver(int port, pid_t driver)
+{
+    std::string last_probe;
     // A driver that has exited ends the wait at once. The deadline is checked only between probes,
     // so a last probe of up to 2 s can run past the 20 s.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !has_exited(driver) && std::chrono::steady_clock::now() < deadline;
+    for (auto deadline = std::chrono::steady_clock::now() + 20s; !has_exited(driver);
          std::this_thread::sleep_for(50ms)) {
-        http_response status = http_exchange(port, http_request_text("GET", "/status", port), 2s,
-                                             read_until::message_end);
-        // Matches the raw text rather than parsed JSON, so it depends on there being no space
-        // after the colon.
-        if (status.status == 200 && status.body.find("\"ready\":true") != std::string::npos)
-            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "chromedriver was not ready within 20 s; last probe: " + last_probe;
+        command_outcome status = send_command(port, "GET", "/status", nullptr, 2s);
+        if (json_is_true(json_object_get(status.value.get(), "ready")))
+            return "";
+        last_probe = status.failure.empty() ? dump(status.value.get()) : status.failure;
     }
-    return false;
+    return "chromedriver ended before it was ready";
 }
 
 // The request for a new session of headless Chromium with this profile folder.
@@ -115,6 +146,23 @@
     return request;
 }
 
+// Asks the driver on that port for a session and puts its path prefix in session. Returns an
+// empty string then, or the reason why there is no session.
+std::string open_session(int port, const std::string& profile, std::string& session)
+{
+    json_owned request = session_request(profile);
+    command_outcome created = send_command(port, "POST", "/session", request.get(), 60s);
+    if (!created.failure.empty())
+        return created.failure;
+    // Jansson's getters accept null, so an answer without a value ends up here as a null id. The
+    // text belongs to created.value and is copied into session before that goes.
+    const char* id = json_string_value(json_object_get(created.value.get(), "sessionId"));
+    if (!id)
+        return "POST /session: no sessionId in " + dump(created.value.get());
+    session = std::string("/session/") + id;
+    return "";
+}
+
 } // namespace
 
 void browser::start()
@@ -132,57 +180,48 @@
     // Another process can take the port between free_port() and the driver's bind, so a driver
     // that does not get ready is stopped and replaced by one on a newly chosen port, three
     // attempts at most.
-    for (int attempt = 0; attempt < 3 && session_.empty(); ++attempt) {
-        stop_driver();
+    // A failed attempt is no test failure while another can still succeed: the reasons are kept
+    // for the report that is made when none does. Each attempt has a profile folder of its own,
+    // as a browser left over from the one before may still hold that one's.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3 && session_.empty(); ++attempt) {
         port_ = free_port();
         spawned driver = spawn({driver_program, "--port=" + std::to_string(port_)}, env,
                                in_background(open_log(log)));
-        ASSERT_TRUE(driver.started()) << "cannot start " << driver_program;
+        ASSERT_TRUE(driver.started()) << "cannot start " << driver_program << "\n" << failures;
         driver_ = driver.pid;
-        if (!driver_ready(port_, driver_))
-            continue;
-        json_owned request = session_request(dir_ / "profile");
-        json_owned value = command("POST", "/session", request.get());
-        // Jansson's getters accept null, so a failed command ends up here as a null id. The text
-        // belongs to value and is copied into session_ before value goes.
-        const char* id = json_string_value(json_object_get(value.get(), "sessionId"));
-        if (id)
-            session_ = std::string("/session/") + id;
+        const std::string number = std::to_string(attempt);
+        std::string failure = await_driver(port_, driver_);
+        if (failure.empty())
+            failure = open_session(port_, dir_ / ("profile-" + number), session_);
+        if (!failure.empty()) {
+            if (terminate(driver_, 10s).killed)
+                failure += "\nSIGTERM did not end this chromedriver within 10 s; killed";
+            driver_ = -1;
+            failures += "attempt " + number + ": " + failure + "\n";
+        }
     }
-    ASSERT_FALSE(session_.empty()) << "no browser session; chromedriver said:\n" << read_file(log);
+    ASSERT_FALSE(session_.empty()) << "no browser session\n"
+                                   << failures << "chromedriver said:\n"
+                                   << read_file(log);
 }
 
 void browser::stop_driver()
 {
-    // Does nothing without a driver. Resetting driver_ to -1 afterwards lets start() and the
-    // destructor both call this without signalling an old pid again.
+    // Does nothing without a driver, as after a start() that gave up and ended its drivers itself.
+    // Resetting driver_ to -1 afterwards keeps an old pid from being signalled again.
     if (driver_ > 0 && terminate(driver_, 10s).killed)
         ADD_FAILURE() << "chromedriver did not end on SIGTERM within 10 s; killed";
     driver_ = -1;
 }
 
-// body stays the caller's. With a null body, as for GET and DELETE, neither content nor a
-// Content-Type header is sent.
+// For commands that are not tried again: a failure fails the test at once.
 json_owned browser::command(const char* method, const std::string& path, json_t* body)
 {
-    const std::string text = body ? dump(body) : "";
-    std::vector<std::string> headers;
-    if (body)
-        headers.push_back("Content-Type: application/json; charset=utf-8");
-    http_response response = http_exchange(
-        port_, http_request_text(method, path, port_, text, headers), 60s, read_until::message_end);
-    json_error_t error;
-    json_owned answer(json_loadb(response.body.data(), response.body.size(), 0, &error));
-    if (!response.complete || response.status != 200 || !answer) {
-        ADD_FAILURE() << method << " " << path << ": " << response.status_line << " "
-                      << response.error << "\n"
-                      << response.body;
-        return nullptr;
-    }
-    json_t* value = json_object_get(answer.get(), "value");
-    // json_object_get only lends the value, so it needs a reference of its own to outlive answer.
-    // A JSON null comes back as a non-null pointer, which keeps it distinct from a failure.
-    return json_owned(json_incref(value));
+    command_outcome outcome = send_command(port_, method, path, body, 60s);
+    if (!outcome.failure.empty())
+        ADD_FAILURE() << outcome.failure;
+    return std::move(outcome.value);
 }
 
 bool browser::open(const std::string& url)
